In the sprite code, every setter and reader carries its own test for a handle that names no sprite, and the readers spell that test in two different ways. What happens for an unknown handle is therefore a convention repeated a dozen times, and one comment above a single reader is all that explains it. Please state that rule once, for changes and for questions, and have the setters and the four readers follow it. Keep the readers together instead of in the middle of the setters. Nothing may change for callers: same signatures, same results, same treatment of unknown handles.

The functions that change a sprite nearly all have the same body. They call Find, test the pointer, and assign one field: iSpriteLocationSet, iSpriteScaleSet, iSpriteOrientationSet, iSpritePrioritySet, iSpriteShow and iSpriteHide differ only in the field and the value. iSpriteTextureSet has the same shape with a call to ShowTexture in place of the assignment, and iSpriteColorSet has it with four assignments under one test.

The readers ask the same question but do not write it the same way. iSpriteLocation and iSpriteScale use the if form and write through a reference parameter. iSpritePriority and iSpriteShown take a const pointer first and then choose with a conditional expression. The comment saying that the caller's variable is left as it was stands above iSpriteLocation only, although iSpriteScale behaves in exactly the same way.

None of this is wrong today, and I want to be plain about that: I find no input for which these functions misbehave. The weakness is that the rule for an unknown handle is not written anywhere as a rule. It follows from a dozen separate tests, and the next function on a sprite has to copy one of them. A setter that forgets the test would dereference a null pointer, because Find returns nullptr for a handle that is not in the map.

That case is an ordinary one. The engine's interface says that a model file that does not exist gives sprite 0, and the game passes the handles it holds to these functions without a check at the call. So "an unknown handle does nothing" is a promise that the game leans on, and it deserves one definition with one comment.

I settle it with three small templates next to Find. ChangeSprite takes a handle and a callable, and runs the callable on the sprite if there is one. SetField sits on top of it and assigns one field, given as a pointer to member. FieldOr reads a field through a pointer to member and returns a fallback when there is no sprite. The first two hold the rule for changes and the third holds the rule for questions.

Pointers to members fit because Sprite is a plain struct whose fields are public, and most of these functions touch exactly one of them. A macro that generates the functions would be shorter still, but it would hide the definitions from a text search and from a debugger. Returning a reference to a shared dummy sprite from Find would also remove the tests. However, writes to the dummy would then leak into later reads, so iSpriteLocation on an unknown handle could return something that another call had stored.

I considered leaving iSpriteTextureSet and iSpriteColorSet with their own tests, since neither is a single assignment. Calling SetField four times for the colour would look uniform, but it would search the map four times for one call. ChangeSprite avoids both problems: the colour still costs one lookup, and the four assignments stay together under it. The texture still goes through ShowTexture, so its reference counting is not touched by any of this.

Type deduction needs a moment of care, because SetField and FieldOr deduce T from both the member pointer and the value, and the two must agree. They do for each use: location and scale are Vector2, the angle is float, the priority is int32_t, and shown is bool with the literals true and false. For iSpritePriority the fallback is the literal 0, an int, which is the same type as int32_t on the platforms this builds for. A mismatch would be a compile error and not a silent conversion, which I prefer.

The fallback of FieldOr is passed by value on purpose. iSpriteLocation and iSpriteScale hand in the caller's own variable as the fallback and then assign the result back to it. With a copy there is no question of reading and writing the same object through two references. The cost is copying two floats, which does not matter beside a hash lookup.

Take handle 0 and a caller's variable holding (3, 4). At present iSpriteLocation gets nullptr from Find, skips the assignment, and the variable stays (3, 4). Under the new form FieldOr returns its fallback, which is (3, 4), and assigning that leaves the variable at (3, 4). The function now writes to the variable even when the handle is unknown, but it writes the value that was already there, so a caller cannot tell the difference.

Now take a sprite that exists, has priority 2 and is shown. iSpritePriority returns 2 and iSpriteShown returns 1, before and after. For an unknown handle they return 0 and 0: today through the second branch of the conditional and the failed && test, and afterwards through the fallbacks 0 and false. Keeping the ? 1 : 0 in iSpriteShown makes the conversion from bool to the int32_t of the interface explicit, as it is now.

The four readers currently stand between iSpriteLocationSet and iSpriteScaleSet, which splits the setters into two runs. Since each reader's body changes anyway, I place them together after iSpriteHide and before iSpriteDestroy. One comment above them can then explain the fallback for both functions that answer through a reference, instead of for iSpriteLocation alone. The functions are declared in the engine's header, so the order of their definitions has no effect on callers.

I leave iSpriteDestroy with its direct use of Find. It does not change a field: it releases the texture and then removes the map entry that the pointer refers to. Running an erase from inside ChangeSprite would destroy the object that the callable has just been given by reference. That would work, but it would be a trap for whoever adds a line after the erase.

A test should pin down the behaviour rather than the helpers. With a handle that was never created, each setter should return without adding a sprite to the scene, iSpriteLocation and iSpriteScale should leave a variable preset to an unusual value as it was, and iSpritePriority and iSpriteShown should give 0. With a real sprite, each setter should change its own field and no other, which catches a wrong member pointer such as scale where location is meant. That slip is the one new mistake this form invites, because both fields are Vector2 and the compiler would accept it.

@@ -9,6 +9,28 @@
 Sprite* Find(THandle handle) {
   auto it = TheScene().sprites.find(handle);
   return it == TheScene().sprites.end() ? nullptr : &it->second;
+}
+
+// What a handle that names no sprite does is settled by the templates below: a change does nothing,
+// and a question gets the fallback. Such a handle is ordinary, since a sprite whose model file is
+// missing has the handle 0.
+
+// Runs change on the sprite, for whatever is more than setting one field.
+template <typename Change>
+void ChangeSprite(THandle handle, Change change) {
+  if (Sprite* s = Find(handle)) change(*s);
+}
+
+template <typename T>
+void SetField(THandle handle, T Sprite::*field, const T& value) {
+  ChangeSprite(handle, [&](Sprite& s) { s.*field = value; });
+}
+
+// The fallback is a copy, so it may come from the very variable the answer is then assigned to.
+template <typename T>
+T FieldOr(THandle handle, T Sprite::*field, T fallback) {
+  const Sprite* s = Find(handle);
+  return s != nullptr ? s->*field : fallback;
 }
 
 // The answer is kept per name, a "no" included, so a model file that appears or vanishes after the
@@ -71,59 +93,58 @@
 }
 
 void iSpriteTextureSet(THandle sprite, THandle texture) {
-  if (Sprite* s = Find(sprite)) ShowTexture(*s, texture);
+  ChangeSprite(sprite, [&](Sprite& s) { ShowTexture(s, texture); });
 }
 
 void iSpriteLocationSet(THandle sprite, const Vector2& location) {
-  if (Sprite* s = Find(sprite)) s->location = location;
+  SetField(sprite, &Sprite::location, location);
 }
 
-// For an unknown handle the caller's variable is left as it was.
+void iSpriteScaleSet(THandle sprite, const Vector2& scale) {
+  SetField(sprite, &Sprite::scale, scale);
+}
+
+void iSpriteOrientationSet(THandle sprite, float degrees) {
+  SetField(sprite, &Sprite::angle, degrees);
+}
+
+void iSpriteColorSet(THandle sprite, float r, float g, float b, float a) {
+  ChangeSprite(sprite, [&](Sprite& s) {
+    s.r = r;
+    s.g = g;
+    s.b = b;
+    s.a = a;
+  });
+}
+
+void iSpritePrioritySet(THandle sprite, int32_t priority) {
+  SetField(sprite, &Sprite::priority, priority);
+}
+
+void iSpriteShow(THandle sprite) {
+  SetField(sprite, &Sprite::shown, true);
+}
+
+void iSpriteHide(THandle sprite) {
+  SetField(sprite, &Sprite::shown, false);
+}
+
+// Where the answer goes into the caller's variable, the fallback is what the variable already
+// holds, so for an unknown handle it is left as it was.
 void iSpriteLocation(THandle sprite, Vector2& location) {
-  if (Sprite* s = Find(sprite)) location = s->location;
+  location = FieldOr(sprite, &Sprite::location, location);
 }
 
 void iSpriteScale(THandle sprite, Vector2& scale) {
-  if (Sprite* s = Find(sprite)) scale = s->scale;
+  scale = FieldOr(sprite, &Sprite::scale, scale);
 }
 
 int32_t iSpritePriority(THandle sprite) {
-  const Sprite* s = Find(sprite);
-  return s != nullptr ? s->priority : 0;
+  return FieldOr(sprite, &Sprite::priority, 0);
 }
 
 int32_t iSpriteShown(THandle sprite) {
-  const Sprite* s = Find(sprite);
-  return s != nullptr && s->shown ? 1 : 0;
-}
-
-void iSpriteScaleSet(THandle sprite, const Vector2& scale) {
-  if (Sprite* s = Find(sprite)) s->scale = scale;
-}
-
-void iSpriteOrientationSet(THandle sprite, float degrees) {
-  if (Sprite* s = Find(sprite)) s->angle = degrees;
-}
-
-void iSpriteColorSet(THandle sprite, float r, float g, float b, float a) {
-  if (Sprite* s = Find(sprite)) {
-    s->r = r;
-    s->g = g;
-    s->b = b;
-    s->a = a;
-  }
-}
-
-void iSpritePrioritySet(THandle sprite, int32_t priority) {
-  if (Sprite* s = Find(sprite)) s->priority = priority;
-}
-
-void iSpriteShow(THandle sprite) {
-  if (Sprite* s = Find(sprite)) s->shown = true;
-}
-
-void iSpriteHide(THandle sprite) {
-  if (Sprite* s = Find(sprite)) s->shown = false;
+  return FieldOr(sprite, &Sprite::shown, false) ? 1 : 0;
 }
 
 void iSpriteDestroy(THandle sprite) {
